The layout test is meant to check the standard forms on a real X display, but its tool bar and caption checks read widget properties, and the picture it saves is painted by the widgets themselves. A form whose window or tool bar stays blank on the display can therefore pass. The test should fail when the display shows the window or one of its tool bars blank, and name the blank bars. It should keep the present picture and leave a second one of what the display shows. Later failures in that test should say where both pictures are. The blank-bar detection needs its own test.

The test shows a form, waits until its window is active and saves `window->grab()` as `layout_%1.png`. After that it compares tool bar titles and buttons with the row. The file's opening comment promises "a real X display", yet nothing in this sequence looks at the display. `QWidget::grab()` asks the widgets to render themselves into a pixmap, so it produces a good picture even when the window on the display is empty.

The tool bar comparisons have the same blind spot. `onscreen::ToolBarTitles` and `onscreen::ToolBarTexts` read `windowTitle()`, action texts and `isVisible()`, which are Qt's own state. Suppose the window is mapped and active, but its first paint never reaches the X server. The titles still equal the row, the buttons still match, and `layout_TfrmGuide.png` still looks right. None of these steps notices that a person would see an empty rectangle.

The shared screenshot header already has what I need. `screenshot::GrabWindowUntil` grabs the window from its screen until a predicate holds or five seconds have passed, and `screenshot::ColoursAndInk` counts the distinct colours and dark pixels of a shot. Its comment says that a blank window has one colour and no ink, so I take exactly that as the rule: `IsDrawn` wants more than one colour and at least one dark pixel.

A check of the whole window alone is too weak for a test about tool bars. One drawn label is enough to give a window two colours and some ink while a bar above it is still empty. So `BlankBars` cuts each shown bar out of the shot and returns the titles of those with fewer than two colours. I do not ask for dark pixels there, because a bar whose commands are all disabled may legitimately be drawn in light greys. The limit of this rule is that a bar with only a frame or a gradient drawn counts as drawn. It catches blank bars, and the existing text comparison remains responsible for which buttons are there.

Cutting out the bar needs care with units. A widget's geometry is in logical pixels, while the grabbed image is measured in device pixels. `PartOfShot` therefore scales the rectangle by the shot's size against the window's size. At a ratio of one nothing changes, and on a scaled display the right area is still examined.

`QImage::copy` also has a trap: given a null rectangle it copies the whole image. If a bar lay wholly outside the shot, the intersection would be null, and the bar would be judged by the pixels of the entire window and probably pass. `PartOfShot` returns an empty `QImage` in that case. `ColoursAndInk` finds no colours in it, so the bar is reported as blank. A failed grab, which gives a null shot, takes the same path.

The predicate passed to `GrabWindowUntil` uses both conditions, `IsDrawn` and an empty `BlankBars`. If it waited only for the window, a grab made between two partial paints could show the window drawn and a bar not yet, and the test would fail at random. A form that is drawn at once leaves the loop after its first grab, and only a form that stays blank pays the five seconds. I pass `true` for raising the window, since other programs may share the virtual display and cover it.

I considered replacing the `grab()` picture with the display's. Keeping both is better: `layout_TfrmGuide.png` still shows what it shows now, and `layout_TfrmGuide_display.png` beside it tells whether a fault lies in the painting or on the way to the screen. Both are saved before the comparisons, so a failing form still leaves them. A `SCOPED_TRACE` placed after the saves adds both paths to any failure that follows in the test body, which spares the reader from looking for the folder.

The two new expectations come after the comparison of the titles. By then a missing bar has already been reported by that comparison, so `BlankBars` only has to deal with the bars that are shown. They are `EXPECT` checks, so the text and focus checks after them still run. No events are processed between the grab and these checks in the lines involved, so the geometry used for cutting should still match the shot.

For a form that is never flushed to the display, take a shot of a single grey colour. Under the present lines no such shot exists, and the comparisons pass on the widgets' state. Under the new lines `ColoursAndInk` gives one colour, `IsDrawn` is false, `BlankBars` holds the title "Список" for `TfrmGuide`, and both expectations fail with the picture paths in the trace.

The forms should all be drawn correctly, so running them never proves that the detection can fail. I want a separate test with a made-up shot. It uses a window of 200 by 100 with one bar at y 0 and another at y 50, each 30 high, and a white image of twice the window's size. With no mark, both titles must come back. With one black pixel at (100, 40), only "Список" must come back. That pixel lies in the first bar's scaled rows 0 to 59, whereas without scaling it would fall between the two bars and both would be called blank. The even coordinates matter, because `ColoursAndInk` reads every second pixel. A null image must again report both bars.

This test shows a real widget, since `BlankBars` considers only visible bars, so it needs the application and skips without a display just as the form test does. The table of expected bars needs no new column, because every bar it lists has buttons and so must have something drawn. The two comments that describe what the test covers and in which order have to mention the look at the display as well.

@@ -1,7 +1,8 @@
 // Each standard form on a real X display (xvfb-run), shown over a shop database as a Russian
 // user meets it: its tool bars with their buttons, every caption in the user's language, none
-// a component name and none clipped, the keyboard focus inside the window. Skips when there is
-// no display.
+// a component name and none clipped, the keyboard focus inside the window, the window and its
+// tool bars drawn on the display itself. Leaves two pictures a form: what its widgets paint and
+// what the display shows. Skips when there is no display.
 #include "../StdFormsFixture.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
@@ -23,8 +24,9 @@
 // One parameterised test checks form classes against a table of expected tool bars. For each row
 // it makes the form through the class registry under a Russian locale, attaches its data sets to a
 // fresh shop database, gives them queries and opens them, then shows the form and compares what is
-// on screen with the row. The order matters: the database must be attached before a data set
-// opens, and the window must be active before focus is read.
+// on screen with the row, and checks that the display shows the window and its bars drawn. The
+// order matters: the database must be attached before a data set opens, and the window must be
+// active before it is grabbed off the display and before focus is read.
 struct ShownLayout {
     const char *Class;
     // Each shown tool bar: its title, then its buttons.
@@ -40,6 +42,39 @@
 void PrintTo(const ShownLayout &L, std::ostream *Out)
 {
     *Out << L.Class;
+}
+
+// The part of a shot of Window that Part covers, empty when it lies outside the shot. A shot is
+// in device pixels and a widget in logical ones, so the rectangle is scaled to the shot.
+QImage PartOfShot(const QImage &Shot, QWidget *Window, QWidget *Part)
+{
+    const double sx = double(Shot.width()) / Window->width();
+    const double sy = double(Shot.height()) / Window->height();
+    const QPoint at = Part->mapTo(Window, QPoint());
+    const QRect part = QRectF(at.x() * sx, at.y() * sy, Part->width() * sx, Part->height() * sy)
+                           .toAlignedRect()
+                           .intersected(Shot.rect());
+    // QImage::copy takes a null rectangle for the whole image.
+    return part.isEmpty() ? QImage() : Shot.copy(part);
+}
+
+// A blank window has one colour and no dark pixels.
+bool IsDrawn(const QImage &Shot)
+{
+    const auto [colours, ink] = screenshot::ColoursAndInk(Shot);
+    return colours > 1 && ink > 0;
+}
+
+// The titles of the window's shown tool bars that are blank in a shot of it. Dark pixels are not
+// asked for: a bar of disabled buttons may be drawn in light greys.
+QStringList BlankBars(const QImage &Shot, QWidget *Window)
+{
+    QStringList blank;
+    const QStringList titles = onscreen::ToolBarTitles(Window);
+    for (const QString &title : titles)
+        if (screenshot::ColoursAndInk(PartOfShot(Shot, Window, onscreen::ToolBar(Window, title))).first < 2)
+            blank << title;
+    return blank;
 }
 
 } // namespace
@@ -95,8 +130,15 @@
     QWidget *window = form->Peer();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30000));
-    // Taken before the text checks, so a form that fails them still leaves its picture.
-    window->grab().save(screenshot::ShotPath(QStringLiteral("layout_%1.png").arg(QLatin1String(layout.Class))));
+    // Taken before the text checks, so a form that fails them still leaves its pictures.
+    const QString painted = screenshot::ShotPath(QStringLiteral("layout_%1.png").arg(QLatin1String(layout.Class)));
+    window->grab().save(painted);
+    const QImage display = screenshot::GrabWindowUntil(
+        window, [window](const QImage &shot) { return IsDrawn(shot) && BlankBars(shot, window).isEmpty(); }, true);
+    const QString displayed =
+        screenshot::ShotPath(QStringLiteral("layout_%1_display.png").arg(QLatin1String(layout.Class)));
+    display.save(displayed);
+    SCOPED_TRACE("pictures: " + painted.toStdString() + ", " + displayed.toStdString());
 
     QStringList titles;
     for (const auto &bar : layout.Bars) {
@@ -111,6 +153,8 @@
     // Compares the whole list, order included, so an additional, missing or misplaced bar fails
     // even when the buttons of each expected bar match.
     EXPECT_EQ(onscreen::ToolBarTitles(window), titles);
+    EXPECT_TRUE(IsDrawn(display)) << "the display shows a blank window";
+    EXPECT_EQ(BlankBars(display, window), QStringList()) << "tool bars blank on the display";
 
     // Both sides are lower-cased, so a caption that is merely a component's name is caught
     // whatever its case.
@@ -135,6 +179,30 @@
     form->Free();
 }
 
+// The forms are expected to be drawn, so a made-up shot shows that a blank bar is told.
+TEST(LayoutPicture, ABlankToolBarIsNamed)
+{
+    VEL_SKIP_WITHOUT_DISPLAY();
+    screenshot::EnsureGuiApplication("stdforms_gui_tests");
+    const QString first = QStringLiteral("Группы"), second = QStringLiteral("Список");
+    QWidget window;
+    window.resize(200, 100);
+    QToolBar upper(first, &window), lower(second, &window);
+    upper.setGeometry(0, 0, 200, 30);
+    lower.setGeometry(0, 50, 200, 30);
+    window.show();
+
+    // Two device pixels to a logical one.
+    QImage shot(window.size() * 2, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(BlankBars(shot, &window), (QStringList{first, second}));
+    // Inside the upper bar only when its rectangle is scaled; even, as every second pixel is read.
+    shot.setPixel(100, 40, qRgb(0, 0, 0));
+    EXPECT_EQ(BlankBars(shot, &window), QStringList{second});
+    // A grab that failed shows no bar.
+    EXPECT_EQ(BlankBars(QImage(), &window), (QStringList{first, second}));
+}
+
 // The class name becomes the test's name suffix, which GoogleTest requires to be unique, so a
 // class can have only one row here.
 INSTANTIATE_TEST_SUITE_P(
